`varo map` always produces its whole set of output files. Someone who is adjusting a title, or who needs one grid format for another program, still gets the drawing text, the grid files, the GeoJSON layers and the picture on each run, and files from an earlier run are replaced along the way. Please add an `--only` option that takes a comma-separated list of file names, so that just those files are written. A name that the run cannot deliver should be refused before gridding starts. Without the option the output stays as it is, and `--help` should explain it.

The map command has options for the inputs, the step, the folder and the captions, but none for what ends up in the folder. The help text reflects this: it lists the files with a short description each, and the only condition near the end of that list is "(with --faults)" on `faults.geojson`. `MapRequest` likewise carries a `folder` and nothing about its content. A user who wants only the picture therefore has to accept the other files as well.

This matters for two reasons. The text forms of a large grid are bulky, and writing several of them costs time when only `map.svg` is of interest. The other reason is that a run into an existing folder replaces the files of the same name there. Somebody who tries out a new title may want to keep the grid files from an earlier run, and today a second folder is the only way to do that.

I add `--only` with a comma-separated list of file names. The names are the ones that the help already prints, so there is no second vocabulary to learn. A switch per file, or a pair of switches such as "no grids" and "no GeoJSON", would fill the option table quickly and would still not express "just the GeoTIFF". A list that excludes files would be awkward for the most common wish, which is one file out of many.

The selection itself belongs at the point where `files` is complete and `outputs` has not been filled yet. Each `MapFile` there is a name, a description and a callback that has not run, so removing an entry with `std::erase_if` means that its writer is never called. The next lines reserve `files.size()` slots, and their comment says that entry k of `outputs` belongs to entry k of `files`. Because the filter runs before that, the pairing still holds for the shorter list, and the summary names just what was written.

The alternative would be a test around each `push_back`. That would spread one decision over the whole list, and a file added later could easily miss the test. A single filter after the list is built covers them all, and it leaves the order of the list alone.

The names have to be checked much earlier, though. If a misspelt name only showed up at the filter, the user would wait for the complete gridding and then get an error. `RunMapCommand` already follows this idea for the step: its comment says that a bad step is refused before a file is opened. I therefore parse `--only` in the same function, just before the call of `runMap`, and keep the accepted names in the request.

Checking early requires the set of valid names before the list of callbacks exists, so I keep the names in a constant, `kMapFileNames`. This repeats the literals that the file list uses, which is a small cost. If somebody later adds a file without extending the constant, `--only` refuses the new name with a clear message, and a run without the option still writes the file. The comment on the constant says that the two have to agree.

Two of the names are not always available. `grid.tif` depends on the build, which `HaveGeoTiff` reports, and `faults.geojson` depends on `--faults`. Accepting them silently would leave the user without a file that was explicitly requested, and if it were the only name, the run would finish with nothing written. I refuse both cases. The GeoTIFF case throws `CliError`, because the command line is well formed and the build is what lacks the format; the tool's choice of a grid format by extension makes the same distinction. The missing fault file is a `UsageError`, since adding `--faults FILE` cures it.

Take `--only map.svg,grid.grd`. The present option table has no `only`, so the parser probably rejects the argument as an unknown option. With the new code `parseOnly` returns the two names, the filter keeps two entries, and `outputs` reserves two slots. The files are still handled in the order of the list, so `grid.grd` comes before `map.svg`, although the user typed them the other way round. With `--only map.svg,grids.grd` the command stops with the message that 'grids.grd' is not one of the known names, followed by those names, and nothing has been gridded.

The splitting loop should treat empty parts as mistakes. For `map.svg,` the first pass ends at index 7 and sets `start` to 8, which equals the length of the text, so the condition `start <= text.size()` allows one more pass. That pass yields an empty name, which is refused. An empty value goes through the loop once and is refused in the same way. This is important because an empty `only` vector means every file, so an empty value must not slip through as "no restriction". A name given twice is harmless, since the filter only asks whether a name is present.

One point still has to be checked outside these lines. The writers share one surface, and until now the later ones always ran after the earlier ones. If a writer relied on a value range cached by a previous writer, choosing it alone could change its output. The header for the contouring code warns that the cached range can be stale and offers a fresh scan, so the tool's own writers probably do not depend on it, but comparing `map.svg` from a full run with one from `--only map.svg` settles the question.

A test should pin down that comparison, and also that a folder written with `--only map.svg` contains that file alone. A second run with `--only` into a full folder should leave the other files byte for byte as they were. The refusals need a case each: an unknown name, an empty value and a trailing comma, and `faults.geojson` without `--faults`, all with exit status 2. A run without the option should produce the same set of files as today. The demo command does not set the new field, so its request keeps an empty list and the filter is skipped.

@@ -1,6 +1,7 @@
 // varo map and varo demo: the whole road from samples to a map folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,9 @@
     {"faults", 0, "FILE", "faults: a PLINE line, then x,y lines, per fault"},
     {"step", 0, "DX[,DY]", "node spacing in x and y (DY defaults to DX); required"},
     {"output", 'o', "DIR", "the folder to write into (created when missing)"},
+    {"only", 0, "NAMES",
+     "write just these files, separated by commas,\n"
+     "e.g. map.svg,grid.grd (default: all of them)"},
     {"title", 0, "TEXT", "title of map.svg (default: the sample file's name)"},
     {"units", 0, "TEXT", "caption of the colour bar (default \"z\"), e.g. \"Depth (m)\""},
     {"elevation", 0, "",
@@ -69,6 +73,8 @@
     // Kept beside the parsed numbers so that error messages can quote the step as it was given.
     std::string stepText;
     std::filesystem::path folder;
+    // Names out of kMapFileNames, already checked by parseOnly; empty: every file.
+    std::vector<std::string> only;
     std::string title;
     std::string valueLabel = "z";
     bool elevation = false;
@@ -95,6 +101,9 @@
         "  border.geojson     the border polygon\n"
         "  faults.geojson     the faults (with --faults)\n"
         "  map.svg            the map: shaded relief, contours, faults, border, samples\n"
+        "\n"
+        "With --only, just the files named there are written; any others that DIR already\n"
+        "holds stay as they are.\n"
         "\n"
         "Options:\n%s\n"
         "Example:\n"
@@ -353,6 +362,15 @@
              out.Close();
          }});
 
+    // Dropped before the first temporary file is made, so that a file left out by --only is neither
+    // written nor replaced nor listed. The order of the remaining files does not change.
+    if (!request.only.empty()) {
+        std::erase_if(files, [&](const MapFile& file) {
+            return std::find(request.only.begin(), request.only.end(), file.name) ==
+                   request.only.end();
+        });
+    }
+
     std::vector<AtomicOutput> outputs;
     // Reserving the full count keeps the AtomicOutput objects from being moved as the list grows.
     // Entry k of outputs belongs to entry k of files, which the summary relies on.
@@ -389,6 +407,41 @@
     }
     request.quiet = args.Has("quiet");
     return request;
+}
+
+// The names --only accepts. They have to agree with the names in the file list of runMap, which is
+// built only after the gridding and thus too late for checking the command line.
+const std::vector<std::string> kMapFileNames = {
+    "map.txt",          "grid.grd",       "grid.dfg",       "grid.asc", "grid.tif",
+    "contours.geojson", "border.geojson", "faults.geojson", "map.svg",
+};
+
+// Splits the value of --only at its commas. Refuses a name that this run would not write, so that
+// the user learns of it before the gridding and not from a missing file.
+std::vector<std::string> parseOnly(const std::string& text, bool haveFaults) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    // "<=" gives an empty value and a trailing comma their empty name, which is refused below.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        start = end + 1;
+        if (std::find(kMapFileNames.begin(), kMapFileNames.end(), name) == kMapFileNames.end()) {
+            std::string known;
+            for (const std::string& fileName : kMapFileNames) {
+                known += (known.empty() ? "" : ", ") + fileName;
+            }
+            throw UsageError("--only " + text + ": '" + name + "' is not one of " + known);
+        }
+        if (name == "grid.tif" && !HaveGeoTiff()) {
+            throw CliError("--only " + text + ": this varo was built without GeoTIFF support");
+        }
+        if (name == "faults.geojson" && !haveFaults) {
+            throw UsageError("--only " + text + ": faults.geojson needs --faults FILE");
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 // The demo data: installed beside the program (share/varo/demo), else the source tree.
@@ -458,6 +511,9 @@
         std::filesystem::path(request.samplesPath).filename().string());
     request.valueLabel = args.Value("units").value_or("z");
     request.elevation = args.Has("elevation");
+    if (const auto only = args.Value("only")) {
+        request.only = parseOnly(*only, !request.faultsPath.empty());
+    }
     // The step is parsed and checked before runMap is entered, so a bad step is refused before a
     // file is opened.
     runMap(stepAndFlags(args, request));
